When a plot stops looking like its reference image, the test says little about it. It gives a pixel count and a copy of the drawn image, but not where the change is, so a reader has to hunt for it by eye. If the reference is missing or its size differs, not even the drawn image is kept. A kind that cannot be drawn stops the kinds after it, and the error printed may belong to another one.

One run should report on every kind with its own error. Each failed comparison should keep the drawn image, and one that fails on differing pixels should also show where they are. A passing comparison should leave no such images behind. What counts as a match must not change.

The reference test has two jobs: to decide whether a plot has changed, and to help the person who must then judge the change. The first job is done with a clear rule. The second is weak, and it is the one that matters after a deliberate change to the drawing, because someone then has to look at the images and decide whether to store them.

Today `expect_like_reference` walks over the pixels with a flat index, increments `differing` and breaks out of the channel loop. The position of a differing pixel is known at that moment and then dropped. The failure text can therefore only say how many of the pixels differ and where the drawn image is. For a moved label or a curve with a different dash, the reader has to open two nearly equal pictures and compare them by eye.

The drawn image is also saved in only one of the ways to fail. The write to the temporary directory sits inside the branch for too many differing pixels. The assertions on the missing reference, on decoding and on width and height all return before it. A new kind without a stored reference, or a figure whose size has been changed on purpose, is exactly a case where somebody wants to see the picture, and there is none.

The third weakness is in the table of kinds. All seven images are rendered while the array is being initialised, and every call gets the same `error` string. The loop looks at the results only afterwards. If the first rendering fails, six further calls have had the chance to write to that string, so the text printed beside the first name may come from a different figure. The `ASSERT_FALSE` in the loop also leaves the test at the first empty image, so the kinds after it are not compared at all.

I want the comparison to be a function of its own that returns what it finds: the count, the box around the differing pixels, and a picture that marks them. `compare_images` takes two decoded images and does no file access, so it can be tested with small images built by hand. The alternative is to add the bookkeeping to the loop inside `expect_like_reference`, but then the only way to exercise it would be to make a reference test fail.

The rule itself has to stay exactly as it is. A pixel differs when any of the three colour channels is more than 64 away from the reference, alpha is ignored, and the comparison fails when the number of differing pixels times 200 exceeds the number of pixels. I turn the last condition round, so that `diff.pixels * 200 <= pixels` is the passing case and returns early, which is the same boundary. Tightening the limit would be a separate decision, since it could make a different font rasteriser fail the test.

For the marked picture I take the reference, reduce each pixel to a grey between 192 and 255, and paint the differing pixels pure red. The plot stays recognisable as a background, and no grey can be confused with the marks. Plain black for equal and white for different would be simpler, but it would lose the axes and labels that tell the reader which part of the plot has moved.

Take a 480 by 480 image, which has 230400 pixels, so up to 1152 of them may differ. Suppose 1500 differ, all within columns 300 to 460 and rows 410 to 470, with the outermost of those columns and rows reached. The present message says that 1500 of 230400 pixels differ and names the drawn file. The new message gives the same two numbers, adds that they lie from (300, 410) to (460, 470), and names a second file with those pixels in red. With 1152 differing pixels both versions pass.

To cover every way to fail, I write the drawn image before the first check and remove it once the comparison passes. The other way is to repeat the write in front of each assertion, and the next assertion somebody adds would probably forget it. The marked picture from an earlier run is removed at the start, because otherwise a size mismatch today could sit beside a difference image from last week. The regeneration branch returns before any of this, so storing references does not touch these files.

The marked picture exists only when both images decode and have the same size, since the comparison indexes both buffers with one offset. For a missing reference or a different size, the drawn image alone is what can be offered, and the assertion messages name it. If the marked picture cannot be written, the message says so instead of pointing to a file that is not there.

For the table, I store a function per kind instead of finished bytes. Two small lambdas, one for pattern figures and one for impedance figures, keep each row to a name, a figure and a size. The loop gives each rendering a fresh `error`, so the text belongs to the kind that is named beside it. An empty result becomes an `EXPECT_FALSE` and the loop goes on. The names, figures and sizes of the seven kinds stay the same, so the stored references remain valid.

Going on after an empty image also has an effect on regeneration: the kinds that can be drawn are now stored even if an earlier one cannot. The test still fails in that case, so the run does not look like a success. I think that is better than storing only the kinds that happen to come before the failing one.

The comparison needs its own test, because in a healthy run its reporting part never executes. Consider a white image of 20 by 10 with one black pixel. Changing a red value from 255 to 191 is a step of exactly 64 and must not count, while 190 is a step of 65 and must count. A second change in the blue channel at another place checks that not only the red channel is looked at and that the box spans both points. With marks at (11, 3) and (5, 7), the count is 2 and the box has exactly those corners.

The same test writes the marked picture to a file, decodes it again and expects identical bytes, which covers the PNG writer. It also pins three colours: red on a differing pixel, 192 where the reference is black, and 255 where the reference is white and the change is within the tolerance. The writer uses the simplified interface of libpng, just as `decode_png` does for reading, so no new library is involved. The opening comment should describe the images that a failure leaves, since that is where a reader learns how to handle the references.

@@ -4,15 +4,21 @@
 // After a deliberate change to the drawing, look at the new images and store them:
 //   MIRAN_REGENERATE_FIGURES=1 build/tests/figures/miran_figures_tests
 // (the references are tests/figures/reference/*.png).
+//
+// A failed comparison leaves <kind>-got.png, the image as drawn, in the temporary directory
+// of the tests; when it is the pixels that differ, <kind>-diff.png shows them in red on the
+// reference in pale grey.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +43,15 @@
     out.height = static_cast<int>(img.height);
     out.rgba.resize(PNG_IMAGE_SIZE(img));
     return png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr) != 0;
+}
+
+bool write_png(const std::string& path, const image& in) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.format = PNG_FORMAT_RGBA;
+    img.width = static_cast<png_uint_32>(in.width);
+    img.height = static_cast<png_uint_32>(in.height);
+    return png_image_write_to_file(&img, path.c_str(), 0, in.rgba.data(), 0, nullptr) != 0;
 }
 
 // A cos^n power pattern in dB, -90 to 90 degrees: the main beam of a horn-like feed.
@@ -129,6 +144,41 @@
     return fig;
 }
 
+// The pixels in which two images differ by more than a quarter of the scale in any channel.
+struct image_difference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+    image marked;                                  // the reference in pale grey, these pixels in red
+};
+
+// Both images must have the same size.
+image_difference compare_images(const image& got, const image& ref) {
+    image_difference diff;
+    diff.marked = ref;
+    size_t p = 0;
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x, p += 4) {
+            bool differs = false;
+            for (size_t ch = 0; ch < 3; ++ch)
+                if (std::abs(int(got.rgba[p + ch]) - int(ref.rgba[p + ch])) > 64) differs = true;
+            const int grey = (ref.rgba[p] + ref.rgba[p + 1] + ref.rgba[p + 2]) / 3;
+            unsigned char* out = &diff.marked.rgba[p];
+            std::fill(out, out + 3, static_cast<unsigned char>(192 + grey / 4));
+            out[3] = 255;
+            if (!differs) continue;
+            out[0] = 255;
+            out[1] = out[2] = 0;
+            if (diff.pixels++ == 0) {
+                diff.left = diff.right = x;
+                diff.top = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+        }
+    return diff;
+}
+
 std::string reference_path(const std::string& name) {
     return std::string(MIRAN_TEST_DIR) + "/reference/" + name + ".png";
 }
@@ -142,49 +192,61 @@
         std::ofstream(path, std::ios::binary) << png_bytes;
         return;
     }
+    // The drawn image goes only when the comparison passes: every way to fail leaves it.
+    const std::string drawn = testing::TempDir() + "/" + name + "-got.png";
+    const std::string marked = testing::TempDir() + "/" + name + "-diff.png";
+    fs::remove(marked);
+    std::ofstream(drawn, std::ios::binary) << png_bytes;
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "no reference image " << path;
+    ASSERT_TRUE(in) << "no reference image " << path << "; drawn: " << drawn;
     std::stringstream ref_bytes;
     ref_bytes << in.rdbuf();
     image got, ref;
-    ASSERT_TRUE(decode_png(png_bytes, got));
-    ASSERT_TRUE(decode_png(ref_bytes.str(), ref));
-    ASSERT_EQ(got.width, ref.width);
-    ASSERT_EQ(got.height, ref.height);
-    size_t differing = 0;
-    for (size_t p = 0; p + 3 < got.rgba.size(); p += 4)
-        for (size_t ch = 0; ch < 3; ++ch)
-            if (std::abs(int(got.rgba[p + ch]) - int(ref.rgba[p + ch])) > 64) {
-                ++differing;
-                break;
-            }
+    ASSERT_TRUE(decode_png(png_bytes, got)) << "drawn: " << drawn;
+    ASSERT_TRUE(decode_png(ref_bytes.str(), ref)) << "reference: " << path << "; drawn: " << drawn;
+    ASSERT_EQ(got.width, ref.width) << "drawn: " << drawn;
+    ASSERT_EQ(got.height, ref.height) << "drawn: " << drawn;
+    const image_difference diff = compare_images(got, ref);
     const size_t pixels = got.rgba.size() / 4;
-    if (differing * 200 > pixels) {
-        const std::string failed = testing::TempDir() + "/" + name + "-got.png";
-        std::ofstream(failed, std::ios::binary) << png_bytes;
-        ADD_FAILURE() << name << ": " << differing << " of " << pixels << " pixels differ; drawn: " << failed;
-    }
+    if (diff.pixels * 200 <= pixels) {
+        fs::remove(drawn);
+        return;
+    }
+    const bool written = write_png(marked, diff.marked);
+    ADD_FAILURE() << name << ": " << diff.pixels << " of " << pixels << " pixels differ, from (" << diff.left << ", "
+                  << diff.top << ") to (" << diff.right << ", " << diff.bottom << "); drawn: " << drawn
+                  << "; differences: " << (written ? marked : "could not be written");
 }
 
 TEST(Figures, EachKindLooksAsItsReference) {
-    std::string error;
+    const auto pattern = [](const pattern_figure& fig, int width, int height) {
+        return [fig, width, height](std::string& error) {
+            return render_pattern_figure(fig, image_format::png, width, height, error);
+        };
+    };
+    const auto impedance = [](const impedance_figure& fig, int width, int height) {
+        return [fig, width, height](std::string& error) {
+            return render_impedance_figure(fig, image_format::png, width, height, error);
+        };
+    };
     const struct {
         const char* name;
-        std::string png;
+        std::function<std::string(std::string&)> render;
     } kinds[] = {
-        {"pattern-polar",
-         render_pattern_figure(two_cut_pattern(pattern_style::polar), image_format::png, 480, 480, error)},
-        {"pattern-rect",
-         render_pattern_figure(two_cut_pattern(pattern_style::rectangular), image_format::png, 560, 400, error)},
-        {"impedance", render_impedance_figure(series_rlc(false), image_format::png, 800, 420, error)},
-        {"impedance-extra", render_impedance_figure(series_rlc(true), image_format::png, 800, 520, error)},
-        {"pattern-overlay", render_pattern_figure(overlaid_pattern(), image_format::png, 480, 520, error)},
-        {"impedance-angle", render_impedance_figure(two_traces_against_angle(), image_format::png, 800, 440, error)},
-        {"impedance-design", render_impedance_figure(with_design_value(), image_format::png, 800, 520, error)},
+        {"pattern-polar", pattern(two_cut_pattern(pattern_style::polar), 480, 480)},
+        {"pattern-rect", pattern(two_cut_pattern(pattern_style::rectangular), 560, 400)},
+        {"impedance", impedance(series_rlc(false), 800, 420)},
+        {"impedance-extra", impedance(series_rlc(true), 800, 520)},
+        {"pattern-overlay", pattern(overlaid_pattern(), 480, 520)},
+        {"impedance-angle", impedance(two_traces_against_angle(), 800, 440)},
+        {"impedance-design", impedance(with_design_value(), 800, 520)},
     };
     for (const auto& k : kinds) {
-        ASSERT_FALSE(k.png.empty()) << k.name << ": " << error;
-        expect_like_reference(k.name, k.png);
+        SCOPED_TRACE(k.name);
+        std::string error;
+        const std::string png = k.render(error);
+        EXPECT_FALSE(png.empty()) << k.name << ": " << error;
+        if (!png.empty()) expect_like_reference(k.name, png);
     }
 }
 
@@ -241,6 +303,42 @@
     EXPECT_FALSE(render_impedance_figure(wild, image_format::png, 600, 300, error).empty()) << error;
 }
 
+TEST(Figures, ComparisonMarksWhereImagesDiffer) {
+    const auto at = [](int x, int y) { return static_cast<size_t>(4 * (y * 20 + x)); };
+    image ref;
+    ref.width = 20;
+    ref.height = 10;
+    ref.rgba.assign(at(0, 10), 255);
+    std::fill_n(ref.rgba.begin(), 3, static_cast<unsigned char>(0));  // black at (0, 0)
+    EXPECT_EQ(compare_images(ref, ref).pixels, 0u);
+
+    image got = ref;
+    got.rgba[at(2, 1)] = 255 - 64;  // just within the tolerance
+    got.rgba[at(11, 3)] = 255 - 65;
+    got.rgba[at(5, 7) + 2] = 0;
+    const image_difference diff = compare_images(got, ref);
+    EXPECT_EQ(diff.pixels, 2u);
+    EXPECT_EQ(diff.left, 5);
+    EXPECT_EQ(diff.top, 3);
+    EXPECT_EQ(diff.right, 11);
+    EXPECT_EQ(diff.bottom, 7);
+
+    const std::string path = testing::TempDir() + "/figure-test-diff.png";
+    ASSERT_TRUE(write_png(path, diff.marked));
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    fs::remove(path);
+    image stored;
+    ASSERT_TRUE(decode_png(bytes.str(), stored));
+    EXPECT_EQ(stored.width, 20);
+    EXPECT_EQ(stored.height, 10);
+    EXPECT_EQ(stored.rgba, diff.marked.rgba);
+    EXPECT_EQ(stored.rgba[at(0, 0)], 192);      // the black of the reference, paled
+    EXPECT_EQ(stored.rgba[at(2, 1) + 1], 255);  // its white, not marked
+    EXPECT_EQ(stored.rgba[at(11, 3)], 255);     // red
+    EXPECT_EQ(stored.rgba[at(11, 3) + 1], 0);
+}
+
 TEST(Figures, FormatFromTheFileName) {
     image_format f{};
     EXPECT_TRUE(image_format_for("d.png", f) && f == image_format::png);
